When DBName names the catalog, a file whose name differs only in letter case, such as NUVDATA1.MDF for the setting nuvdata1, is not found on a case-sensitive file system. The named catalog should be found in any letter case, as the folder search already allows, with an exact match preferred.

With a non-empty `DBName`, `catalogFile` returns `folder / (name + ".mdf")` without looking at the folder. The appended ending is always lower case and the name keeps the case typed in the settings. The search used without a name compares upper-cased file names, as its comment says. So on a case-sensitive file system a folder holding only `NUVDATA1.MDF` works while `DBName` is empty, but stops working once the setting says `nuvdata1`, because the returned path is `nuvdata1.mdf`, which does not exist.

I keep the exact path as the first choice. If it exists, it is returned and no listing happens, so a setting that works today selects the same file. Only otherwise do I go through the folder with `util::sameName`, which ignores letter case. For `nuvdata1` and a folder with `NUVDATA1.MDF`, the result becomes the path of that file. Upper-casing the configured name instead would be shorter, but it would break folders whose files have lower-case names. If several files differ from the setting only in case, the smallest path wins, the same rule as in the unnamed search, so the choice does not depend on directory order.

The failure path needs care. Today a wrong name still yields a path, and the code that opens it probably reports that path. I therefore return the exact path when nothing matches. `fs::exists` and the `directory_iterator` constructor take a `std::error_code`, so a missing data folder also ends in the exact path instead of a filesystem exception from opening the listing. I list `exact.parent_path()`, so a setting that contains a subfolder is searched in that subfolder; the case of the subfolder itself still has to match.

Tests should pin down four cases: the exact file beside a case variant, only a variant, two variants without the exact file, and no match at all. `util::sameName` works on code page 1252, so accented names stored as UTF-8 still have to be checked separately.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace report_tools {
 
@@ -28,13 +29,30 @@
     return platform::IniSettingsStore().get("NUV Settings", "DATABASE", key, "");
 }
 
+/// The file at `exact`, or else the lowest one beside it whose name differs in letter case only.
+/// Without either it is `exact` again, so that a failed open can name it.
+fs::path inAnyCase(const fs::path& exact) {
+    std::error_code error;
+    if (fs::exists(exact, error)) {
+        return exact;
+    }
+    fs::path lowest;
+    for (const fs::directory_entry& entry : fs::directory_iterator(exact.parent_path(), error)) {
+        if (util::sameName(entry.path().filename().string(), exact.filename().string()) &&
+            (lowest.empty() || entry.path() < lowest)) {
+            lowest = entry.path();
+        }
+    }
+    return lowest.empty() ? exact : lowest;
+}
+
 /// The catalog's file: the one that the settings name, or the lowest of the folder.
 fs::path catalogFile(const fs::path& folder) {
-    // A name from the settings wins and gets .mdf appended; whether that file exists is not
-    // checked here.
+    // A name from the settings wins and gets .mdf appended; the file may have it in another letter
+    // case. That there is such a file is not certain here.
     const std::string name = util::trim(setting("DBName"));
     if (!name.empty()) {
-        return folder / (name + ".mdf");
+        return inAnyCase(folder / (name + ".mdf"));
     }
     fs::path lowest;
     // Otherwise file names are compared upper-cased, so nuvdata1.mdf matches too, and the smallest
